The protocol tests always start the server binary directly and wait for fixed times. Nobody can run them with the server under a memory checker or similar tool, and a server slowed down that way would miss the time limits. Let KORVA_LSP_WRAPPER hold a command, with quoting for words that contain blanks, that is put in front of the server. Let KORVA_LSP_TIMEOUT_FACTOR, a whole number from 1 to 1000, multiply the client's time limits. A malformed value or a command that cannot be found should fail with a clear message. With both variables unset, nothing changes.

The constructor builds argv_s from KORVA_LSP_BINARY and the test's args, and the child runs exactly that list. The binary name is a compile-time constant, so the tests have no way to put another program in front of it. Someone who wants to see the server's memory errors while the protocol tests exercise it has to build a separate script and compile its path in as the binary.

Starting the server through a tool is only half of what is needed. next and wait_exit both compute their end time as now plus timeout_ms, and the destructor calls wait_exit with 5000 before it sends SIGKILL. A tool that checks every memory access can easily slow a process down many times over. A test would then get a discarded message or a -1 although the server is correct, so the command and the limits belong to one feature.

I use environment variables for both settings. The constructor already takes args and env, but those come from each test, and this choice belongs to the person who starts the run, not to a single test case. A constructor parameter would also mean touching every place that creates a Client. Two variables read inside the client reach all tests at once and leave the interface as it is.

The wrapper's words go in front of the binary and the test's args stay behind it. Suppose a test passes the single argument --check and KORVA_LSP_WRAPPER is "nice -n 5". Today argv_s is the binary followed by --check, whatever the variable says. Afterwards it is /usr/bin/nice, -n, 5, the binary and --check, assuming nice is found in /usr/bin. With the variable unset, wrapper returns an empty vector, the binary is pushed onto it, and the list is the same as today.

Splitting only at blanks would be shorter, but a tool often takes a path as an option, and such a path may contain a blank. I therefore accept single and double quotes and nothing more. The value "tool '--log=my dir/out'" gives the two words tool and --log=my dir/out. There are no escapes, variables or globs. Passing the string to a shell would offer all of these, but then the process the client forks would be a shell, and whether it replaces itself with the server would depend on the shell.

That matters because the tests use pid() as the server's process. They ask children_named for processes called korva whose parent is that pid, and they compare the result of wait_exit with 0 or 1. A wrapper that calls exec keeps the pid, so both uses stay correct. A wrapper that forks the server and waits would make the children_named checks look at the wrong parent, and SIGKILL would reach only the wrapper. The client cannot reliably detect this, so the comment at the top of the file states the requirement.

For the lookup in PATH, the obvious choice is execvp in place of execv. I decide against it because the child applies the test's env entries with putenv before it calls exec. A test that sets PATH, probably to control which korva the server finds, would then also change where the wrapper is searched for, and the failure would show up only as exit status 127. Looking the program up in the parent uses the PATH of the person who started the run, and the execv call can stay.

Looking it up in the parent also gives a better error. find_program throws a std::runtime_error that contains the name when no executable regular file matches, and a name with a slash is checked as it stands. Without this check, a misspelt tool name would make each test fail with a missing answer, which looks like a broken server. An unclosed quote is reported in the same way.

The factor is strict for the same reason. An unset or empty variable means 1. "20" gives 20, while "0", "1001", "2.5" and "-3" all throw with a message that states the range. Falling back silently to 1 would leave a user wondering why the limits did not grow. The length check before std::stoi keeps a long run of digits from raising a different exception with a less helpful text.

The place of these throws needs care. wait_exit runs inside the destructor, and an exception that leaves a destructor ends the whole test program. So the constructor reads both settings first, before pipe2 opens any descriptor. If one is bad, nothing has been opened or forked, and no destructor runs because the object was never constructed. Once the constructor has got past that point, the function-local static in time_factor holds the value, and later calls cannot throw.

I multiply in next and in wait_exit and nowhere else. The comment at the top describes next as the function that cuts whole messages out of buf_, with request and notification setting aside what they are not waiting for, so their waits go through next. The destructor's 5000 goes through wait_exit. If request or the destructor multiplied as well, a factor of 20 would count as 400. With a factor of 20, next(10000) waits up to 200000 ms, and the destructor waits up to 100000 ms before SIGKILL, compared with 10000 and 5000 today.

There is one arithmetic trap in next. It casts the remaining milliseconds to int, because read_some takes an int. A limit of 3000000 with a factor of 1000 is 3000000000, which does not fit a 32-bit int. The cast would typically give a negative number, and next would return a discarded message at once. time_limit therefore multiplies in long long and caps the result at INT_MAX. A zero or negative timeout_ms stays zero or negative, so it still expires immediately.

A stretched limit has one visible cost. A test that waits to confirm that no message arrives uses its full limit as long as the server keeps its output open, so it takes longer by the chosen factor. That is acceptable, because the slow server needs the same extra time before its silence means anything, and a run without the variable does not pay for it. The comments in the destructor and in next mention the limit, so I reword both to stay true when a factor is set.

The existing tests cover the default, since with both variables unset the argument list and the limits are what they are now. A test of the new behaviour should run in a process of its own, because the settings are read once. It should pin down that a wrapper which calls exec leaves wait_exit and pid() working, that a quoted word arrives as one argument, and that a factor of 0 or an unknown program makes the constructor throw. One more case worth having is a test env that replaces PATH while the wrapper is still found.

@@ -4,17 +4,27 @@
  * frames them, to raw. Incoming bytes collect in buf_ until next can cut out a whole message;
  * request and notification put messages they are not waiting for into kept_, where notification
  * looks first. The free functions at the end inspect /proc and directory trees.
+ *
+ * Two environment variables let a whole test run put the server under a tool such as a memory
+ * checker. KORVA_LSP_WRAPPER holds a command that is placed in front of the server; it must turn
+ * into the server by exec and not fork it, because pid() and wait_exit refer to the process started
+ * here. It must also leave standard output to the server. KORVA_LSP_TIMEOUT_FACTOR, a whole number
+ * from 1 to 1000, multiplies the time limits for a server that the tool slows down.
  */
 #include "lsp_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,13 +35,109 @@
 
 namespace lsptest {
 
+// The value of an environment variable, empty when it is unset.
+static std::string setting(const char *name) {
+    const char *v = std::getenv(name);
+    return v ? std::string(v) : std::string();
+}
+
+// Cuts a command line into words at blanks and tabs. Single or double quotes keep blanks inside a
+// word; there are no escapes.
+static std::vector<std::string> split_command(const std::string &s) {
+    std::vector<std::string> words;
+    std::string word;
+    // Tells an empty quoted word from no word at all.
+    bool in_word = false;
+    char quote = 0;
+    for (char c : s) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote) throw std::runtime_error("KORVA_LSP_WRAPPER has an unclosed quote: " + s);
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+static bool is_program(const std::string &path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of a program, searched in PATH unless name holds a slash. The search runs here and not
+// in the child, where a test may have replaced PATH.
+static std::string find_program(const std::string &name) {
+    if (name.find('/') != std::string::npos) {
+        if (is_program(name)) return name;
+    } else {
+        std::istringstream dirs(setting("PATH"));
+        std::string dir;
+        while (std::getline(dirs, dir, ':')) {
+            // An empty entry stands for the current directory.
+            std::string path = (dir.empty() ? "." : dir) + "/" + name;
+            if (is_program(path)) return path;
+        }
+    }
+    throw std::runtime_error("KORVA_LSP_WRAPPER names no executable program: \"" + name + "\"");
+}
+
+// The words to put in front of the server, none when KORVA_LSP_WRAPPER is unset.
+static std::vector<std::string> wrapper() {
+    static const std::vector<std::string> words = [] {
+        std::vector<std::string> w = split_command(setting("KORVA_LSP_WRAPPER"));
+        if (!w.empty()) w[0] = find_program(w[0]);
+        return w;
+    }();
+    return words;
+}
+
+// The number in KORVA_LSP_TIMEOUT_FACTOR, 1 when it is unset or empty.
+static int time_factor() {
+    static const int factor = [] {
+        const std::string s = setting("KORVA_LSP_TIMEOUT_FACTOR");
+        if (s.empty()) return 1;
+        // At most four digits reach stoi, so it cannot overflow.
+        bool digits = s.size() <= 4 && s.find_first_not_of("0123456789") == std::string::npos;
+        int n = digits ? std::stoi(s) : 0;
+        if (n < 1 || n > 1000)
+            throw std::runtime_error(
+                "KORVA_LSP_TIMEOUT_FACTOR must be a whole number from 1 to 1000, not \"" + s + "\"");
+        return n;
+    }();
+    return factor;
+}
+
+// timeout_ms multiplied by the factor. The cap keeps the result within the int that poll takes.
+static std::chrono::milliseconds time_limit(int timeout_ms) {
+    long long ms = static_cast<long long>(timeout_ms) * time_factor();
+    return std::chrono::milliseconds(std::min<long long>(ms, INT_MAX));
+}
+
 Client::Client(std::vector<std::string> args, std::vector<std::string> env) {
+    // Both settings throw when they are malformed. Reading them first means that a throw leaves no
+    // descriptor or child behind, and that time_factor cannot throw later in the destructor.
+    std::vector<std::string> argv_s = wrapper();
+    time_factor();
     int to[2], from[2];
     // O_CLOEXEC drops the child's spare copies of the pipe ends at exec, while dup2 leaves
     // descriptors 0 and 1 without the flag. If the server inherited the write end of its own
     // input, closing in_ here would never give it an end of file.
     if (::pipe2(to, O_CLOEXEC) != 0 || ::pipe2(from, O_CLOEXEC) != 0) return;
-    std::vector<std::string> argv_s = {KORVA_LSP_BINARY};
+    argv_s.push_back(KORVA_LSP_BINARY);
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -57,7 +163,8 @@
 
 Client::~Client() {
     // Closing the input first lets the server see end of file and leave by itself; SIGKILL follows
-    // only after 5 seconds. out_ stays open until then, so late output still has a reader.
+    // only after 5 seconds, multiplied by KORVA_LSP_TIMEOUT_FACTOR if that is set. out_ stays open
+    // until then, so late output still has a reader.
     if (in_ >= 0) ::close(in_);
     if (pid_ > 0 && status_ == -2) {
         if (wait_exit(5000) == -1) {
@@ -106,7 +213,7 @@
 }
 
 json Client::next(int timeout_ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto end = std::chrono::steady_clock::now() + time_limit(timeout_ms);
     for (;;) {
         std::size_t h = buf_.find("\r\n\r\n");
         if (h != std::string::npos) {
@@ -121,7 +228,7 @@
                 return j;
             }
         }
-        // Recomputed each round, so timeout_ms limits the whole wait and not each read.
+        // Recomputed each round, so the time limit covers the whole wait and not each read.
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         end - std::chrono::steady_clock::now())
                                         .count());
@@ -181,7 +288,7 @@
     // A child can be reaped only once, so its status is stored and repeated calls return it. -2
     // means not reaped yet; a timeout leaves it so, and a later call can wait again.
     if (status_ != -2) return status_;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto end = std::chrono::steady_clock::now() + time_limit(timeout_ms);
     while (std::chrono::steady_clock::now() < end) {
         int st = 0;
         if (::waitpid(pid_, &st, WNOHANG) == pid_) {
